The Prometheus writer spells out its exposition lines piece by piece: a header or a sample takes a run of separate output calls, so the shape of the line is hard to see. Most of the gauges written at the close also turn their number into text themselves, while the two yes/no gauges pass ready-made digits, and nothing checks that what is passed is a number at all. Please simplify this so that each metrics line reads as one line in the code and gauge values are passed as numbers. The metrics text must stay byte for byte the same.

The format written here is line-oriented, but the code does not show its lines. In `family`, the two header lines come out of seven consecutive `AppendOutput` calls, one for each fragment, with `name` appended twice. `gauge` needs four more calls for a sample that is only a name, a space, a value and a line feed. The loop in `samples` does the same around each label and again after the closing brace. To check any of these against the exposition format, I have to join the fragments in my head.

The second repetition is in `Close`. `gauge` takes its value as a `std::string_view`, and its comment says that the value must already be formatted as a number. That puts the formatting on the callers: the four counts and the timestamp each go through `std::to_string`, and the success and confirmed gauges choose between the strings "1" and "0". The rule lives in a comment alone, so a call that passed a word instead of a number would compile and produce an invalid sample.

For the first part I want a small variadic helper, `appendAll`, that folds over `AppendOutput` with the comma operator. The comma fold evaluates its operands from left to right, so the parts leave in the order written. I prefer this to concatenating a `std::string` and appending it once, because that would build a temporary for every line only to copy it into the buffer. A `std::initializer_list` of `std::string_view` would also work, but it needs an extra pair of braces at every call and would shut out the `char` overload of `AppendOutput`.

For the second part, `gauge` becomes a template on the type of its value and calls `std::to_string` itself. A fixed parameter type such as `long long` would look simpler, but the counts are `std::size_t`, so each of those calls would then hide a signed conversion. With the template, each count reaches the same `std::to_string` overload as today. The two flags become `? 1 : 0`, which keeps the mapping explicit instead of relying on `bool` being promoted to `int`. The timestamp keeps its cast to `long long`. A text value no longer compiles, since `std::to_string` has no overload for it. A floating-point value still would, so the comment says that an integer is expected.

Take `counts.errors` equal to 3. Today `Close` makes the string "3", and `gauge` appends `property_check_errors`, a space, "3" and a line feed after the two header lines. With the new code `Close` passes the number 3, `gauge` makes the same "3", and the sample is again `property_check_errors 3`. For a run with `writer.judged` false, the present code passes the string "0" and the new code passes the integer 0, and both give `property_check_success 0`.

The label loop needs a little care. For `i` equal to 0 the separator is the empty string, and for later labels it is a comma. Both arms of that conditional decay to `const char*`, which converts to `std::string_view` as it does now. The label value still has to go through `appendLabelValue`, because it needs escaping, so that call stays on its own between the opening `="` and the closing quote. I do not want the helper to take escaped and raw parts side by side, since that would hide which of them is escaped.

Lifetimes are safe. The string that `std::to_string` returns is a temporary, and it lives until the end of the full expression that calls `appendAll`, by which time every part has been handed to `AppendOutput`. The buffer also receives the same fragments in the same sequence as before, so the moments at which it reaches its limit and writes out do not move either.

Nothing changes for callers, because the helpers are internal and `Close` keeps its signature. A test should pin the complete text for a run with a couple of label sets and distinct counts, so that a swapped argument would show. It should cover `judged` both true and false, and `confirm.asked` both set and unset. The timestamp comes from the clock, so the test should check only that its value consists of digits.

@@ -19,6 +19,13 @@
 
 using common::AppendOutput;
 
+// Writes the parts one after another, in the order given and as they are: a label's value goes
+// through appendLabelValue instead.
+template <typename... Parts>
+void appendAll(common::OutputBuffer& out, const Parts&... parts) {
+    (AppendOutput(out, parts), ...);
+}
+
 // A label's value: valid UTF-8, with backslash, double quote and line feed
 // escaped.
 void appendLabelValue(common::OutputBuffer& out, std::string_view text) {
@@ -37,22 +44,14 @@
 // The help text goes out as it is, so callers must pass it without backslashes or line feeds;
 // double quotes need no escape there.
 void family(common::OutputBuffer& out, std::string_view name, std::string_view help) {
-    AppendOutput(out, "# HELP ");
-    AppendOutput(out, name);
-    AppendOutput(out, " ");
-    AppendOutput(out, help);
-    AppendOutput(out, "\n# TYPE ");
-    AppendOutput(out, name);
-    AppendOutput(out, " gauge\n");
+    appendAll(out, "# HELP ", name, " ", help, "\n# TYPE ", name, " gauge\n");
 }
 
-// A family with a single sample and no labels. The value must already be formatted as a number.
-void gauge(common::OutputBuffer& out, std::string_view name, std::string_view help, std::string_view value) {
+// A family with a single sample and no labels. The value must be an integer; it is formatted here.
+template <typename Number>
+void gauge(common::OutputBuffer& out, std::string_view name, std::string_view help, Number value) {
     family(out, name, help);
-    AppendOutput(out, name);
-    AppendOutput(out, " ");
-    AppendOutput(out, value);
-    AppendOutput(out, "\n");
+    appendAll(out, name, " ", std::to_string(value), "\n");
 }
 
 // Writes one line per label set, in the map's sorted order, and empties the map so that a later
@@ -63,15 +62,11 @@
     for (const auto& [labels, count] : kept) {
         AppendOutput(out, "property_check_problems{");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            AppendOutput(out, i == 0 ? "" : ",");
-            AppendOutput(out, names[i]);
-            AppendOutput(out, "=\"");
+            appendAll(out, i == 0 ? "" : ",", names[i], "=\"");
             appendLabelValue(out, labels[i]);
             AppendOutput(out, "\"");
         }
-        AppendOutput(out, "} ");
-        AppendOutput(out, std::to_string(count));
-        AppendOutput(out, "\n");
+        appendAll(out, "} ", std::to_string(count), "\n");
     }
     kept.clear();
 }
@@ -119,27 +114,24 @@
     // No further app comes to push out the last one's samples, so they are written here.
     samples(out, writer.appSamples);
     samples(out, writer.platformSamples);
-    gauge(out, "property_check_errors", "Errors that the nginx property check found.", std::to_string(counts.errors));
-    gauge(out, "property_check_warnings", "Warnings that the nginx property check found.",
-          std::to_string(counts.warnings));
-    gauge(out, "property_check_ignored", "Entries of the nginx property check left out by --ignore.",
-          std::to_string(counts.ignored));
-    gauge(out, "property_check_values_checked", "Values that the nginx property check judged.",
-          std::to_string(counts.checked));
+    gauge(out, "property_check_errors", "Errors that the nginx property check found.", counts.errors);
+    gauge(out, "property_check_warnings", "Warnings that the nginx property check found.", counts.warnings);
+    gauge(out, "property_check_ignored", "Entries of the nginx property check left out by --ignore.", counts.ignored);
+    gauge(out, "property_check_values_checked", "Values that the nginx property check judged.", counts.checked);
     gauge(out, "property_check_success",
           "1 when the nginx property check could judge the whole store, 0 when it could not (no store, or a store, "
           "a level or the list of apps that cannot be read).",
-          writer.judged ? "1" : "0");
+          writer.judged ? 1 : 0);
     // Left out when no confirmation was asked for, so that 0 always means one was asked for and
     // not obtained.
     if (counts.confirm.asked) {
         gauge(out, "property_check_confirmed",
               "1 when the host's nginx gave its verdict on the values (--confirm), 0 when it could not.",
-              counts.confirm.confirmed ? "1" : "0");
+              counts.confirm.confirmed ? 1 : 0);
     }
     // The time is taken as the output closes, not when the run began.
     gauge(out, "property_check_last_run_timestamp_seconds", "When the nginx property check ran, in Unix seconds.",
-          std::to_string(static_cast<long long>(std::time(nullptr))));
+          static_cast<long long>(std::time(nullptr)));
 }
 
 std::unique_ptr<EntryWriter> OpenPrometheus(const report::Request& /*request*/, bool /*change*/) {
